When one of the descender tests fails, the output shows a single compared number and little of what the slot was doing. FallsAtItsSpeed reports only the result after three moves, the bottom-bound test does not show the rest of the slot, and the stage-reset test does not say which slot is wrong. In NeverLeavesBySide, a slot lost past the left side also spoils the check for the right side. Failures in these four tests should show the slot's position, velocity and active flag, and each side should be judged independently. What the tests expect of the game must stay the same.

These tests compare one field of an EnemySlot at a time, so a failure prints one field and its expected value. That is thin for code whose fields depend on each other. If slot.y is wrong, the first question is whether the slot is still active, has been parked, or has the wrong vy. Today the answer has to be pieced together from several failures or found in a debugger.

FallsAtItsSpeed is the clearest case. It calls c.move three times and only then looks at the slot. Take a slot that enters at (140, -60) with velocity (1, 167) and a frame of 1/64 s. Three correct moves bring it to (140.046875, -52.171875). If the first move counted its step twice, the present output would give the wrong final x and y but not the frame where the path went off. I want the failure to carry the entry state and the state after each move. A y of -54.78125 after move 1, where -57.390625 is right, then points straight at the first step.

NeverLeavesBySide has a real flaw in how it fails, beyond its wording. It places the slot at x = -400, moves it, checks active, then reuses the same slot at screenWidth + 400. If a family wrongly parked the slot past the left side, the slot would reach the second half inactive. Move probably skips inactive slots, so the second check would fail too and blame a right side that was never exercised. Making the first check fatal would stop that, but the right side would then go untested whenever the left one fails, which amounts to dropping a check.

Instead I run the two positions through one loop and call c.spawnAll at the start of each pass. SpawnAll fills free slots and leaves slots in play alone, so on a healthy run the second call changes nothing, and after a failure it puts the slot back in play. Both passes set y to -300. Today the second move starts from wherever the first one left y, a fraction of a screen lower at most, so the check keeps its meaning. Because both passes now share one source line, the message has to tell them apart. It therefore gives the state before the move, which contains the x that was tried, and the state after it.

For the bottom bound, I attach the state after each of the two moves to the checks that follow it. With vy at 64 the slot moves one pixel a step, so the first move should land exactly on screenHeight with active 1, and the second should park it at (-500, 2550). If a family left one step early, the first group would now show the parked position and active 0 together, which explains the wrong y at once. The first trace needs its own block, otherwise it would still be attached to the checks after the second move and would describe a stale state.

The stage-reset test loops over Szak9Descender::slots without saying which element it is on, so a failure in the last slot looks like one in the first. An index loop with a trace that gives the index and the slot's state solves that.

All of this needs one small function that turns a slot into text. A printer for EnemySlot would not help by itself, because the checks compare single int and float fields and never hand the whole slot to the test framework. A default stream prints six significant digits, which would turn 140.046875 into 140.047 and could hide the very difference the exact comparison found. I set the precision to 9, which is enough to tell any two floats apart. The function belongs in this file's anonymous namespace, since the shared fixture does not need to change for it, and it calls for the sstream and string headers.

The comparisons and expected values all stay, so the tests should pass exactly as before with the program as it stands. No new test is needed for the messages themselves. A sensible check by hand is to alter one expected value temporarily and read the output, then do the same with the active check in the side test to confirm that both starting positions are reported separately.

@@ -5,6 +5,8 @@
 #include <array>
 #include <ostream>
 #include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "enemies/enemy_pools.h"
@@ -90,6 +92,16 @@
     *os << c.name;
 }
 
+// A slot's position, velocity and active flag in words, for the message of a failed check: one
+// wrong field seldom tells whether the slot was parked, never moved or took a wrong step.
+std::string SlotState(const EnemySlot& slot) {
+    std::ostringstream os;
+    os.precision(9);  // enough digits to tell any two floats apart
+    os << "(" << slot.x << ", " << slot.y << "), velocity (" << slot.vx << ", " << slot.vy
+       << "), active " << slot.active;
+    return os.str();
+}
+
 class Family : public EnemyTest, public ::testing::WithParamInterface<FamilyCase> {};
 
 TEST_P(Family, EntersWithItsDrawsInOrder) {
@@ -101,8 +113,14 @@
 TEST_P(Family, FallsAtItsSpeed) {
     const FamilyCase& c = GetParam();
     c.spawnAll(0, 0);
-    for (int i = 0; i < 3; ++i) c.move(0, 0);
     const EnemySlot& slot = c.slots[0];
+    // The whole path, so that a failure shows the frame where it went wrong.
+    std::string path = "entered at " + SlotState(slot);
+    for (int i = 1; i <= 3; ++i) {
+        c.move(0, 0);
+        path += "\nafter move " + std::to_string(i) + " at " + SlotState(slot);
+    }
+    SCOPED_TRACE(path);
     EXPECT_EQ(slot.x, c.afterThreeMoves.x);
     EXPECT_EQ(slot.y, c.afterThreeMoves.y);
     EXPECT_EQ(slot.vx, c.afterThreeMoves.vx);
@@ -117,9 +135,13 @@
     slot.vy = 64;  // one pixel a step
     slot.y = LayoutProfile::screenHeight - 1;
     c.move(0, 0);
-    EXPECT_EQ(slot.y, LayoutProfile::screenHeight);
-    EXPECT_EQ(slot.active, 1);
+    {
+        SCOPED_TRACE("after the step onto the bound: " + SlotState(slot));
+        EXPECT_EQ(slot.y, LayoutProfile::screenHeight);
+        EXPECT_EQ(slot.active, 1);
+    }
     c.move(0, 0);
+    SCOPED_TRACE("after the step past the bound: " + SlotState(slot));
     EXPECT_EQ(slot.active, 0);
     EXPECT_EQ(slot.x, -500);
     EXPECT_EQ(slot.y, 2550);
@@ -127,15 +149,15 @@
 
 TEST_P(Family, NeverLeavesBySide) {
     const FamilyCase& c = GetParam();
-    c.spawnAll(0, 0);
     EnemySlot& slot = c.slots[0];
-    slot.x = -400;
-    slot.y = -300;
-    c.move(0, 0);
-    EXPECT_EQ(slot.active, 1);
-    slot.x = LayoutProfile::screenWidth + 400;
-    c.move(0, 0);
-    EXPECT_EQ(slot.active, 1);
+    for (const float x : {-400.0f, LayoutProfile::screenWidth + 400.0f}) {
+        c.spawnAll(0, 0);  // back in play, should the other side have parked it
+        slot.x = x;
+        slot.y = -300;
+        const std::string before = SlotState(slot);
+        c.move(0, 0);
+        EXPECT_EQ(slot.active, 1) << "moved from " << before << " to " << SlotState(slot);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Descenders, Family, ::testing::ValuesIn(kFamilies),
@@ -166,7 +188,9 @@
 
 TEST_F(EnemyTest, StageResetParksSzak9DescenderAboveTheScreenWhereMoveLeavesIt) {
     Szak9Descender::Move(0, 0);
-    for (const EnemySlot& slot : Szak9Descender::slots) {
+    for (size_t i = 0; i < Szak9Descender::slots.size(); ++i) {
+        const EnemySlot& slot = Szak9Descender::slots[i];
+        SCOPED_TRACE("slot " + std::to_string(i) + " at " + SlotState(slot));
         EXPECT_EQ(slot.active, 0);
         EXPECT_EQ(slot.x, -500);
         EXPECT_EQ(slot.y, -500);
